When the disc menu preview stands still, for example after it is stopped, the next and previous buttons move the highlight but the picture does not change. The user only finds out which item is selected by starting the menu again. The same happens when the hosting page is shown again: the menu is laid out anew, but the preview keeps the old picture. A menu that is on show and not playing should display a still picture of its page with the highlighted button after such a move or layout. Playing menus and running album previews must behave as they do now.

The highlight of the disc menu lives in m_nHighlight, and the only code that turns it into something visible is DrawMenuPreviewFrame. That function draws frame k of the page, rebuilds the mask when the highlighted item has changed, draws the button through the mask and passes the image to the sink. It draws frames for the menu thread, so a changed highlight becomes visible only while that thread is running.

SelectNextMenuButton and SelectPreviousMenuButton check for menu mode and then assign the new item to m_nHighlight. While the menu plays, that is enough, because the next frame picks up the new value. Once the menu has stopped there is no next frame, so the value changes and the picture does not. The user presses a button and gets no response, although the move has happened and decides what a later activation does.

OnPageShown has the same gap. When the hosting page comes back and the menu is on show but not playing, it calls SetStatus(0) and lays out page 0 again through ParseMenu, then returns. The layout may now contain different albums or a different template, yet nothing gives the sink a picture of it. The preview dialog forwards WM_PAGE_SHOWN straight to this function, so this happens in ordinary use.

A concrete case makes the first gap clear. Suppose the menu is stopped with the highlight at 0, and a move takes it to 1. With the present code m_nHighlight becomes 1 and ShowFrame is not called at all, so the last picture stays. With the new code m_nHighlight becomes 1 in the same way, and then ShowFrame is called once with the page and button 1 drawn over it. If the same move happens while the menu plays, the new code adds no frame, and the menu thread shows the change as it does today.

For the page itself I want CDVDMenu::Draw with its second argument true, not DrawFrame. Draw is declared as painting the key picture and every object, which suits a page that is not moving. DrawFrame needs a frame number, and the player does not record the number at which the menu stopped. DrawFrame may also wake animation that the menu thread has ended with StopPlaying, and I would then have to end it again. The consequence is that the still shows the key picture and not the exact frame at which the menu stopped, which I accept.

The highlight part should be the same code for both kinds of picture. I move the mask handling and the call to the sink out of DrawMenuPreviewFrame into a Show function on MenuFrame, which already holds the surface, the image, the mask and the item the mask belongs to. DrawMenuPreviewFrame then draws frame k and calls Show. The order of the steps and the condition for rebuilding the mask stay as they are, so the frames of a playing menu do not change.

MenuFrame is also the right home for the still picture, because it is defined in this source file and, as a nested struct, can read the player's private members. The player therefore needs no new declarations. ShowStill is a static function that creates a MenuFrame of its own, draws into it and drops it. That costs one 768 by 576 surface and one mask for each key press, which is acceptable for input at the speed of a person, and it avoids keeping drawing state between presses.

Another route is to start the menu thread for a single frame. I reject it because m_menuDone would have to be reset for that moment, and IsMenuPlaying reads exactly that event. OnMenuEnter activates the highlighted item when the menu plays and restarts the menu otherwise, so pressing enter right after a move could do either, depending on timing. Drawing on the owner's thread leaves all events alone.

Drawing on the owner's thread is safe only if no worker uses the menu or the sink at that moment, so ShowStill checks this first. It returns when the menu is not on show, when the menu plays or when IsPreviewRunning reports an album preview. The menu thread sets m_menuDone as its last statement, so once IsMenuPlaying is false that thread has finished with the menu. The check of m_bMenuShown also keeps a menu picture from replacing an album that has taken over the preview.

It also returns while m_bWaiting or m_bStopping is set. The owner can deliver events other than input while it waits for the workers, so a WM_PAGE_SHOWN message can arrive in the middle of a stop. In that state the page is still laid out as before, but no picture is drawn. Finally, a menu that is not parsed has no page to draw, and IsParsed covers that case, including a layout in OnPageShown that probably leaves the menu unparsed because it failed.

Both select functions need the same steps, so a small MoveHighlight takes the move as a function pointer, either NextMenuButton or PreviousMenuButton. It stores the result and asks for a still only when the item has changed. If a page has a single item and the move returns the same index, the picture on show is already right and the sink gets nothing. The stored value is the same as today in every case.

OnPageShown needs one more step. PlayMenu sets the screen size before ParsePage because the button masks are made at that size, whereas OnPageShown lays out the page at whatever size the menu had last. Now that the masks from this layout are used for a picture, I set the same kFrameWidth by kFrameHeight size before ParseMenu. The three early returns above it stay, so hiding the page and returning to a playing menu still draw nothing here. The highlight keeps its value and is drawn as it stands, without being reset to the first item.

One point has to be checked outside this code. IPreviewFrameSink describes ShowFrame as being called on the render thread, and the stills now call it on the owner's thread. A sink that copies the frame and schedules a repaint handles that without trouble, but a sink that blocks until the GUI thread has taken the frame would hang. The image belongs to the temporary MenuFrame, so the sink must also not keep a reference to it after ShowFrame returns.

A test should stop a menu of several albums, clear what the sink has recorded, select the next button and expect exactly one frame that differs from a frame with the old highlight. It should expect no extra frame when the same move is made while the menu plays between two ticks, and none when the menu is not marked as shown. A further case calls OnPageShown(true) on a stopped menu and expects one frame, where today there is none. An enter after a move on the stopped menu must still post WM_PREVIEW_MENU_RESTART.

@@ -1,5 +1,6 @@
 // The menu mode of the preview player: the disc menu's current page drawn frame by frame with the
-// menu's music, its highlight moved and activated like a remote control.
+// menu's music, its highlight moved and activated like a remote control. A menu that is on show without
+// playing is drawn as a still picture when its highlight moves or its page is laid out again.
 #include "previewcore/slideshow_player.h"
 
 #include "draw/dc.h"
@@ -60,6 +61,14 @@
     // Made again whenever the highlight has moved to another item.
     std::unique_ptr<CDrawSurface> pMask;
     int nMaskItem = -1;
+
+    // Draws the highlighted button over the page in the surface and gives the picture to the sink.
+    void Show(const CSlideshowPlayer& player);
+    // Shows one picture of a page that is on show but does not play; does nothing while a worker may
+    // use the menu or the sink. Called on the owner's thread, in menu mode.
+    static void ShowStill(const CSlideshowPlayer& player);
+    // Moves the highlight by fnMove and, when the menu stands still, shows where it went.
+    static void MoveHighlight(CSlideshowPlayer& player, int (*fnMove)(int, const MenuPageData&));
 };
 
 void CSlideshowPlayer::MenuPreviewRenderProc()
@@ -100,14 +109,37 @@
     CDVDMenu& menu = *m_ports.pMenu;
     menu.SetTVScreenSize(CDVDMenu::kFrameWidth, CDVDMenu::kFrameHeight, 0);
     menu.DrawFrame(&frame.dc, k);
-    if (const int nItem = m_nHighlight; nItem != frame.nMaskItem) {
-        frame.pMask = BuildTransparencyMask(menu.GetButtonMaskBitmap(nItem));
-        frame.nMaskItem = nItem;
-    }
-    if (frame.pMask)
-        DrawThroughMask(frame.surface, *frame.pMask);
-    if (frame.surface.ToImage(frame.image))
-        m_ports.pSink->ShowFrame(frame.image);
+    frame.Show(*this);
+}
+
+void CSlideshowPlayer::MenuFrame::Show(const CSlideshowPlayer& player)
+{
+    if (const int nItem = player.m_nHighlight; nItem != nMaskItem) {
+        pMask = BuildTransparencyMask(player.m_ports.pMenu->GetButtonMaskBitmap(nItem));
+        nMaskItem = nItem;
+    }
+    if (pMask)
+        DrawThroughMask(surface, *pMask);
+    if (surface.ToImage(image))
+        player.m_ports.pSink->ShowFrame(image);
+}
+
+void CSlideshowPlayer::MenuFrame::ShowStill(const CSlideshowPlayer& player)
+{
+    // A playing menu shows its highlight in its next frame; an album's pictures are not drawn over.
+    if (!player.m_bMenuShown || player.IsMenuPlaying() || player.IsPreviewRunning())
+        return;
+    // Events delivered while the owner waits for the workers can lead here as well.
+    if (player.m_bWaiting || player.m_bStopping)
+        return;
+    CDVDMenu& menu = *player.m_ports.pMenu;
+    if (!menu.IsParsed())
+        return;
+    menu.SetTVScreenSize(CDVDMenu::kFrameWidth, CDVDMenu::kFrameHeight, 0);
+    // The key picture stands for the page: no animation is started that would have to be stopped.
+    MenuFrame still;
+    menu.Draw(&still.dc, true);
+    still.Show(player);
 }
 
 namespace {
@@ -123,16 +155,25 @@
 
 } // namespace
 
+void CSlideshowPlayer::MenuFrame::MoveHighlight(CSlideshowPlayer& player, int (*fnMove)(int, const MenuPageData&))
+{
+    const int nBefore = player.m_nHighlight;
+    const int nItem = fnMove(nBefore, CurrentPageData(*player.m_ports.pMenu));
+    player.m_nHighlight = nItem;
+    if (nItem != nBefore)
+        ShowStill(player);
+}
+
 void CSlideshowPlayer::SelectNextMenuButton()
 {
     if (IsMenuMode())
-        m_nHighlight = NextMenuButton(m_nHighlight, CurrentPageData(*m_ports.pMenu));
+        MenuFrame::MoveHighlight(*this, NextMenuButton);
 }
 
 void CSlideshowPlayer::SelectPreviousMenuButton()
 {
     if (IsMenuMode())
-        m_nHighlight = PreviousMenuButton(m_nHighlight, CurrentPageData(*m_ports.pMenu));
+        MenuFrame::MoveHighlight(*this, PreviousMenuButton);
 }
 
 void CSlideshowPlayer::ActivateMenuButton(CDVDProject& project, int nAreaWidth, int nAreaHeight)
@@ -197,5 +238,9 @@
         return;
     CDVDMenu& menu = *m_ports.pMenu;
     menu.SetStatus(0);
+    // As in PlayMenu, the button masks are made at the size the page is drawn at.
+    menu.SetTVScreenSize(CDVDMenu::kFrameWidth, CDVDMenu::kFrameHeight, 0);
     RunBusy([&menu] { menu.ParseMenu(0); });
-}
+    // The picture on show is still that of the layout before.
+    MenuFrame::ShowStill(*this);
+}
